Several steps in IdmlPackageBuilder are more roundabout than their work needs. The first WriteOut on a part serializes the tree into pieces, joins them into one string, searches that string and copies text back into pieces, all inline with the lookup of the part. The search for the preceding designmap element, the room calculation in PartText::write, the two Serialize overloads and the ordering and entry building in Pack also carry needless or repeated logic. Simplify these steps so they are easier to follow and to change safely. Callers must see no difference, and the packages must stay byte for byte the same.

The heaviest spot is WriteOut. In one body it finds the part that owns an element, handles the case where that part is already streaming, and performs the first write, which is the hard case. The first write appends a comment as a mark, serializes the whole part, and cuts the text at the mark's line into what comes before, what closes the part, and the children's depth. These jobs share local variables, so a reader has to hold all of them to check any one.

The first write also takes a detour. It serializes into a PartText, whose purpose is to avoid one large buffer, and then immediately concatenates its pieces into a single std::string because rfind needs contiguous text. The head of that string is then written into part->text. So the text before the mark exists three times at the end: in the temporary pieces, in the joined string and in the part. If the serializer writes straight into a string, the join disappears and so does one of the copies.

I therefore want a small xml_writer that only appends to a string, and a free function that takes the serialized text and returns the split. That function needs nothing from the builder, so it can live in the anonymous namespace. I cannot put the whole first write there, because Part, PartText and Serialize are private to the class. WriteOut keeps the steps that touch the part, and the string arithmetic moves out.

The split should return the size of the head and not a copy of it. The head can be long, since it holds all the children written so far, and the caller already has the full text. PartText::write takes a pointer and a size, so passing the start of the text and that size is enough. The tail is different: it outlives the call and is normally only a few closing tags, so it is returned as its own string and moved into the part.

As an example, leave out the declaration and take the text "<S>\n\t<a />\n\t<!--mark-->\n</S>\n", where "mark" stands for the value of kChildrenMark. The comment starts at offset 12 and its line starts at offset 11. The present lines write the first 11 bytes into the part, keep "</S>\n" as the tail and record depth 1. The new function gives a head size of 11, the same tail and the same depth, because the searches for the comment and for the two newlines are the same.

The edge cases of the split have to survive as they are. If no newline precedes the mark, rfind returns npos, and adding one gives 0, so the head is empty. If no newline follows the mark, the tail is empty. The comment is still searched from the end, so the last occurrence wins. I keep the mark after the existing children and do not try to serialize the part without them: that would mean taking the children out of the tree first, which is more work for no gain.

For the lookup, the loop combines an index, a null test on a pointer and an assignment in its body. std::find_if over the range that starts at mSealed says the same thing directly, and <algorithm> is already included. The predicate keeps both conditions, the non-null xml and the comparison of roots. An element that belongs to no unsealed part, or one without children, still returns before anything is touched. Calling WriteOut on a second element of a part that already streams another one still does nothing.

In AddDesignMapElement the loop that picks the preceding element counts down with the decrement inside its test, and it needs a three-line comment to explain where it starts. Going up from slot 0 to the requested slot and keeping the latest element found gives the same answer. For kFonts, which is slot 2, with a Graphic element present and no Fonts yet, the present loop looks at slot 2, then at slot 1, and stops there. The ascending loop finds the element in slot 1 and nothing in slot 2 to replace it. It may visit a few more slots, but the array is bounded by the number of slots in IdmlSlot, so that cost is negligible.

PartText::write guards its subtraction with std::max, although the guard can never matter. The condition just above starts a new piece whenever the last one has reached kPieceSize, so the piece being filled is always shorter than that. With 1,048,000 bytes held and 1000 to write, both forms give 576 bytes for this piece and leave 424 for the next. Removing the std::max makes the invariant visible, and a comment can state why the subtraction is safe.

The two Serialize overloads repeat the indent string, the format flags and the encoding. A document is itself a pugi node, and printing it from depth 0 outputs its children just as save does here: kFormat suppresses the automatic declaration, and no byte order mark is requested. The document overload can therefore call the node overload with depth 0. The settings then exist once, which matters because streamed children and whole parts must come out in the same format to join up.

Pack builds a vector of pointers only in order to sort it. By then SealParts has run over the whole of mParts, so nothing relies on the order in which the parts were added, and the parts themselves can be sorted. Part already has to be movable because it sits in a growing vector while owning a unique_ptr, and moving one is cheap since its text is held in strings. The sort has to stay stable, because parts that share a slot, such as several stories, must keep the order of writing that designmap has.

Pack also spells out the same ZipEntry shape twice, with an empty data field, compression on and the pieces moved in. A small function for an entry made of pieces removes the need to know the field order at both places. The mimetype and container entries have a different shape, since they carry their bytes in data, so they stay as they are. The order of the entries does not change either: mimetype, designmap.xml, the container, then the parts.

None of this needs a change to the class declaration. The story writer calls WriteOut every so many paragraphs, and the spread and story writers call SealParts when their part is complete; those calls keep their meaning. The file's opening comment also remains correct, since Pack still seals what is left and orders the parts by slot.

A test should pin down equality of output, not structure. The useful check is that one story packed without WriteOut, with WriteOut every few paragraphs and with SealParts in between gives identical package bytes. The existing builder tests take parameters for exactly these variations and probably make that comparison already. I would also want a case that adds slots out of order with two parts in the same slot, because it covers both the ascending search and the stable sort, and a part longer than kPieceSize to exercise the piece boundary.

@@ -46,6 +46,39 @@
 // Stands for the children of a part's streamed element when the part is first written.
 constexpr const char* kChildrenMark = "tessel children written out";
 
+// Collects XML text in one string, for text that has to be searched.
+class StringWriter : public pugi::xml_writer {
+public:
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+    std::string text;
+};
+
+// Where a part's text divides around the line of the children mark.
+struct MarkSplit {
+    size_t headSize = 0;  // the bytes before the mark's line: the part so far
+    std::string tail;     // the text after the mark's line: the tags that close the part
+    unsigned depth = 0;   // the mark's indentation: the children's depth
+};
+
+// `text` is a part serialized with the mark as the last child of its streamed element. If the
+// mark's line is "\t\t\t<!--...-->", the depth is 3 and the tail starts at the line after it.
+MarkSplit SplitAtMark(const std::string& text)
+{
+    const size_t at = text.rfind(std::string("<!--") + kChildrenMark + "-->");
+    const size_t lineEnd = text.find('\n', at);
+    MarkSplit split;
+    split.headSize = text.rfind('\n', at) + 1;  // npos + 1 is 0
+    if (lineEnd != std::string::npos) split.tail = text.substr(lineEnd + 1);
+    split.depth = static_cast<unsigned>(at - split.headSize);
+    return split;
+}
+
+// A compressed entry whose bytes are the pieces of an XML text.
+ZipEntry MakeTextEntry(const std::string& name, std::vector<std::string>&& pieces)
+{
+    return ZipEntry{name, {}, true, std::move(pieces)};
+}
+
 } // namespace
 
 IdmlPackageBuilder::IdmlPackageBuilder()
@@ -66,10 +99,10 @@
     auto index = static_cast<size_t>(slot);
     // After the last element of this slot or of the nearest slot before it; first otherwise.
     pugi::xml_node after;
-    // Walks from `index` down to 0, stopping at the first slot that has an element: i starts at
-    // index + 1 and the test decrements it, so the first look is at index itself. For kFonts (2),
-    // with no Fonts yet but a Graphic element, `after` is mLastInSlot[1].
-    for (size_t i = index + 1; i-- > 0 && !after;) after = mLastInSlot[i];
+    // A later slot replaces an earlier one. For kFonts (2), with no Fonts yet but a Graphic
+    // element, `after` is mLastInSlot[1].
+    for (size_t i = 0; i <= index; ++i)
+        if (mLastInSlot[i]) after = mLastInSlot[i];
     pugi::xml_node root = GetDesignMap();
     pugi::xml_node element = after ? root.insert_child_after(name, after) : root.prepend_child(name);
     // Recording the newest element keeps later elements of the same slot after earlier ones.
@@ -101,9 +134,10 @@
             if (pieces.size() > 1) pieces.back().reserve(kPieceSize);
         }
         std::string& piece = pieces.back();
-        // The room left in the piece, at most `size`. With 1,048,000 bytes held and 1000 to write,
-        // 576 go here and 424 start the next piece. The max keeps the subtraction from wrapping.
-        const size_t take = std::min(size, std::max(kPieceSize, piece.size()) - piece.size());
+        // The room left in the piece, at most `size`; a full piece was replaced above, so there is
+        // always some. With 1,048,000 bytes held and 1000 to write, 576 go here and 424 start the
+        // next piece.
+        const size_t take = std::min(size, kPieceSize - piece.size());
         piece.append(bytes, take);
         bytes += take;
         size -= take;
@@ -118,7 +152,8 @@
 
 void IdmlPackageBuilder::Serialize(const pugi::xml_document& xml, pugi::xml_writer& text)
 {
-    xml.save(text, "\t", kFormat, pugi::encoding_utf8);
+    // A document is a node whose children print at the depth given.
+    Serialize(xml, text, 0);
 }
 
 void IdmlPackageBuilder::Serialize(pugi::xml_node node, pugi::xml_writer& text, unsigned depth)
@@ -137,38 +172,30 @@
 
 void IdmlPackageBuilder::WriteOut(pugi::xml_node element)
 {
-    Part* part = nullptr;
     // Only unsealed parts are searched; the element belongs to the part whose document is its
     // root.
-    for (size_t i = mSealed; i < mParts.size() && !part; ++i)
-        if (mParts[i].xml && element.root() == *mParts[i].xml) part = &mParts[i];
+    const auto found = std::find_if(mParts.begin() + mSealed, mParts.end(), [&element](const Part& candidate) {
+        return candidate.xml && element.root() == *candidate.xml;
+    });
     // An element outside any unsealed part, or one with no children yet, is left alone.
-    if (!part || !element.first_child()) return;
-    if (part->streamed) {
+    if (found == mParts.end() || !element.first_child()) return;
+    Part& part = *found;
+    if (part.streamed) {
         // Once a part streams one element, WriteOut on any other element of that part does
         // nothing.
-        if (part->streamed == element) WriteChildren(*part);
+        if (part.streamed == element) WriteChildren(part);
         return;
     }
-    // The first time, the part is written whole with a mark after the element's children: the
-    // text before the mark's line is the part so far, the text after it closes the part, and
-    // the mark's indentation is the children's depth.
-    pugi::xml_node mark = element.append_child(pugi::node_comment);
-    mark.set_value(kChildrenMark);
-    PartText whole;
-    Serialize(*part->xml, whole);
-    std::string text;
-    for (const std::string& piece : whole.pieces) text += piece;
-    const size_t at = text.rfind(std::string("<!--") + kChildrenMark + "-->");
-    const size_t lineStart = text.rfind('\n', at) + 1;  // npos + 1 is 0
-    const size_t lineEnd = text.find('\n', at);
-    // The prefix holds the element's children written so far, since they come before the mark. If
-    // the mark's line were "\t\t\t<!--...-->", the depth is 3 and the tail starts at the line
-    // after it.
-    part->text.write(text.data(), lineStart);
-    part->tail = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
-    part->depth = static_cast<unsigned>(at - lineStart);
-    part->streamed = element;
+    // The first time, the part is written whole with a mark after the element's children, so the
+    // text before the mark's line holds the children written so far.
+    element.append_child(pugi::node_comment).set_value(kChildrenMark);
+    StringWriter whole;
+    Serialize(*part.xml, whole);
+    MarkSplit split = SplitAtMark(whole.text);
+    part.text.write(whole.text.data(), split.headSize);
+    part.tail = std::move(split.tail);
+    part.depth = split.depth;
+    part.streamed = element;
     // Drops the written children and the mark together.
     element.remove_children();
 }
@@ -195,11 +222,9 @@
 ErrorCode IdmlPackageBuilder::Pack(std::string* package)
 {
     SealParts();
-    std::vector<Part*> parts;
-    for (Part& part : mParts) parts.push_back(&part);
     // A stable sort keeps the order of writing within a slot, the same order AddDesignMapElement
-    // gave designmap.
-    std::stable_sort(parts.begin(), parts.end(), [](const Part* a, const Part* b) { return a->slot < b->slot; });
+    // gave designmap. All parts are sealed by now, so they can change places.
+    std::stable_sort(mParts.begin(), mParts.end(), [](const Part& a, const Part& b) { return a.slot < b.slot; });
 
     std::vector<ZipEntry> entries;
     // mimetype is the only entry whose third field is false.
@@ -207,8 +232,8 @@
     PartText designMap;
     Serialize(mDesignMap, designMap);
     // Moving the pieces leaves the builder's texts empty.
-    entries.push_back(ZipEntry{"designmap.xml", {}, true, std::move(designMap.pieces)});
+    entries.push_back(MakeTextEntry("designmap.xml", std::move(designMap.pieces)));
     entries.push_back(ZipEntry{"META-INF/container.xml", kContainer, true});
-    for (Part* part : parts) entries.push_back(ZipEntry{part->path, {}, true, std::move(part->text.pieces)});
+    for (Part& part : mParts) entries.push_back(MakeTextEntry(part.path, std::move(part.text.pieces)));
     return ZipArchiveWriter::Pack(entries, package);
 }
